The side walls of the sample factory's hall sections are long, flat boxes of one colour, so a section that runs past looks the same as one standing still. Give the side walls evenly spaced upright features that move with their section, so that the line's movement can be seen against them. The walls and roof must keep their present extents and colours, with no flicker where sections overlap.

Objects 31 to 33 all get the same model, built from kSectionWalls: two side walls and a roof. Each wall runs from -kSectionHalfZ to kSectionHalfZ, which is 12000 units along z, in the single colour 0.45, 0.45, 0.5. The comment explains the length: the sections leapfrog, and a view down the line must meet the hall wherever they stand. The side effect is that moving a section by 500 puts one flat grey face in place of an identical one. Nothing on the walls shows that the platforms are running.

Colouring stretches of the walls, by splitting the boxes or adding a texture, is the obvious idea, but it conflicts with how the sections overlap. Their long faces share the same planes, and that works only because they also share one colour. Once two sections put different colours at the same place in the same plane, the depth test would have to choose between coplanar faces, and the result would probably flicker. The marks therefore need depth of their own. I add pillars that stand 20 units into the hall from each wall, from the floor at y = 0 up to kHallHeight, in a darker grey.

Spacing matters as much as depth. The sections are placed 500 apart, so pillars at z = -125 and z = 125 from a section's origin stay within that section's own 500 units. Sections with origins at z = 500 and z = 0 then have pillars at 625, 375, 125 and -125, an even 250 apart across the join. Pillars from two sections never coincide while the origins stay 500 apart, as the leapfrogging presumably keeps them. Repeating pillars along the full 12000 units would stack every section's pillars on top of each other for no gain.

For example, take a view straight at the left wall at height 100, 125 along z from a section's origin. At present it meets the face at x = -500 in 0.45, 0.45, 0.5. With the pillars it meets a face at x = -480 in 0.3, 0.3, 0.35. At z = 0 from the origin it still meets the wall at x = -500 in the old colour. The first three boxes keep their order and values, so the left wall is still node 0, the root, and BoxNodesModel makes the four pillars its further children. All the pillars lie inside the extents of the walls and roof, so the bounds of the geometry do not grow.

The vector becomes a function, SectionModel, in the same form as ShellModel, because the pillars come from a short loop. The call for objects 31 to 33 changes with it, and each object still adds exactly one model, so the item numbers that follow do not shift. The pillars are only drawn: this adds no hit mesh, and at 480 from the middle they should be well clear of where the fighters stand. A test could build the bank and check that these three objects have seven nodes, with pillar faces at x = -480 and 480. Any image check that samples the hall's side walls still has to be checked against the new pillars.

@@ -59,14 +59,30 @@
 // plane (36 to 38) under it. The four sections of a line are 2000 long
 // together and leapfrog as the platforms run on, so each section's walls,
 // roof and floor reach on past the camera's far plane (5000) both ways: a
-// view down the line meets the hall wherever the sections stand (the
-// sections' faces lie in the same planes, one colour, where they overlap).
+// view down the line meets the hall wherever the sections stand (these long
+// faces lie in the same planes, one colour, where the sections overlap).
 constexpr float kSectionHalfZ = 6000.0f, kHallHalfX = 500.0f, kHallHeight = 300.0f;
-const std::vector<ModelBox> kSectionWalls = {
-    {{-kHallHalfX - 10, 0, -kSectionHalfZ}, {-kHallHalfX, kHallHeight, kSectionHalfZ}, {0.45f, 0.45f, 0.5f}},
-    {{kHallHalfX, 0, -kSectionHalfZ}, {kHallHalfX + 10, kHallHeight, kSectionHalfZ}, {0.45f, 0.45f, 0.5f}},
-    {{-kHallHalfX - 10, kHallHeight, -kSectionHalfZ}, {kHallHalfX + 10, kHallHeight + 10, kSectionHalfZ},
-     {0.4f, 0.4f, 0.42f}}};
+// Two pillars stand out from each side wall, so that the walls are seen to
+// move as the platforms run on. They keep within their section's own 500
+// along z, half a step either side of its middle: no two sections' pillars
+// meet, and they stand one step apart along the whole line.
+constexpr float kPillarStep = 250.0f, kPillarHalfZ = 10.0f, kPillarDepth = 20.0f;
+ModelDesc SectionModel() {
+    std::vector<ModelBox> boxes = {
+        {{-kHallHalfX - 10, 0, -kSectionHalfZ}, {-kHallHalfX, kHallHeight, kSectionHalfZ}, {0.45f, 0.45f, 0.5f}},
+        {{kHallHalfX, 0, -kSectionHalfZ}, {kHallHalfX + 10, kHallHeight, kSectionHalfZ}, {0.45f, 0.45f, 0.5f}},
+        {{-kHallHalfX - 10, kHallHeight, -kSectionHalfZ}, {kHallHalfX + 10, kHallHeight + 10, kSectionHalfZ},
+         {0.4f, 0.4f, 0.42f}}};
+    for (float z : {-kPillarStep / 2, kPillarStep / 2}) {
+        boxes.push_back({{-kHallHalfX, 0, z - kPillarHalfZ},
+                         {-kHallHalfX + kPillarDepth, kHallHeight, z + kPillarHalfZ},
+                         {0.3f, 0.3f, 0.35f}});
+        boxes.push_back({{kHallHalfX - kPillarDepth, 0, z - kPillarHalfZ},
+                         {kHallHalfX, kHallHeight, z + kPillarHalfZ},
+                         {0.3f, 0.3f, 0.35f}});
+    }
+    return BoxNodesModel(boxes);
+}
 constexpr ModelBox kSectionFloor = {
     {-kHallHalfX, -10, -kSectionHalfZ}, {kHallHalfX, 0, kSectionHalfZ}, {0.5f, 0.48f, 0.45f}};
 // Section B's parts (34): the plant's shell round the whole line, longer
@@ -207,7 +223,7 @@
         for (int32_t m : kArmModels) arm = arm || m == n;
         for (int32_t m : kBurnerModels) burner = burner || m == n;
         if (n >= 31 && n <= 33)
-            w.AddModel(0, BoxNodesModel(kSectionWalls));
+            w.AddModel(0, SectionModel());
         else if (n == 34)
             w.AddModel(0, ShellModel());
         else if (n >= 36 && n <= 38)
